When a saved-area test fails, the report does not say which window or which restore went wrong, and the records between the newest and oldest are not checked at all. Failures in the window cases and the ten-record case should identify the failing step.

The window test runs the same comparisons on `rec` for every `Case`. A failed `EXPECT_EQ` prints the expressions, such as `rec.left` and `c.expected.left`, with their two values, but not the corners passed to `save_window_area`. The reader has to match the numbers to a case by hand. In the ten-record test, the two refused saves are popped together before "z" is checked, so a failure there does not tell which pop touched the screen. After that, only "j" and "a" are compared, and the `while` loop passes over every record in between without looking at it.

`SCOPED_TRACE` suits both tests, because it attaches its text to every failure in the enclosing scope, so the comparisons need no message of their own. Streaming a message onto each `EXPECT_EQ` would repeat the same corners on every comparison. In the ten-record test a trace alone is not enough, since the `while` loop has no check that could fail. I therefore go through the letters, popping once per letter and comparing the cell each time. This keeps the existing expectations for "z", "j" and "a".

Suppose the record holding "e" came back as "x". Today the `while` loop restores it, goes on to "a", and the test passes. With a check per letter, the comparison expects "e", gets "x", and the trace reads "restore of accepted save e". Likewise, if the first refused pop changed the cell, the failure carries "pop of refused save l", whereas now the only check comes after both pops.

The depth is worth pinning in the same loop. It is 13 before the first pop and so 11 after the two refused ones. Restoring "j" must leave 10, and restoring "a" must leave 1, which is `letter - 'a' + 1` in each case. The loop over letters also always ends, while the `while` loop would hang if `restore_area` ever stopped lowering the depth.

@@ -43,6 +43,8 @@
     };
     for (const Case& c : cases) {
         fresh_screen();
+        SCOPED_TRACE(::testing::Message() << "window (" << c.left << ", " << c.top << ") to (" << c.right << ", "
+                                          << c.bottom << ")");
         save_window_area(c.left, c.top, c.right, c.bottom);
         const SavedArea& rec = ui().saved[0];
         EXPECT_EQ(rec.left, c.expected.left);
@@ -62,13 +64,19 @@
     }
     EXPECT_EQ(saved_area_depth(), 13);
     put_text(1, 1, "z");
-    restore_area();  // the two refused saves pop without touching the screen
-    restore_area();
-    EXPECT_EQ(row_text(1, 1, 1), "z");
-    restore_area();
-    EXPECT_EQ(row_text(1, 1, 1), "j");
-    while (saved_area_depth() > 1) restore_area();
-    EXPECT_EQ(row_text(1, 1, 1), "a");
+    // The two refused saves pop without touching the screen.
+    for (const char letter : {'l', 'k'}) {
+        SCOPED_TRACE(::testing::Message() << "pop of refused save " << letter);
+        restore_area();
+        EXPECT_EQ(row_text(1, 1, 1), "z");
+    }
+    // The accepted records return newest first, and the depth falls to 1 with the last.
+    for (char letter = 'j'; letter >= 'a'; --letter) {
+        SCOPED_TRACE(::testing::Message() << "restore of accepted save " << letter);
+        restore_area();
+        EXPECT_EQ(row_text(1, 1, 1), std::string(1, letter));
+        EXPECT_EQ(saved_area_depth(), letter - 'a' + 1);
+    }
 }
 
 TEST(SavedAreas, SavesBeyondTheStoreAreRefusedButStayPaired) {
